When a battle step fails in the battle reward tests, the report is hard to use. A menu item with no opponent is dereferenced as null, a battle whose send-out failed is still played to "End Fight", and in the run through the 24 leaders a missing box is read outside the vector of boxes. A failing battle should stop at the step that went wrong and name its opponent. The leader run should name the badge. Missing boxes, including the eighth badge's bonus box, should fail cleanly and list the boxes that were shown. What the tests check today must stay checked.

The weak point is `beat`. It dereferences the result of `FindOpponent(item)` directly, and that function returns nullptr for any menu item that has no opponent behind it. If an item ever loses its opponent, the test binary probably crashes, and no message says which item was at fault.

The second weakness is how fatal failures travel. `sendOut` and `winTurn` use ASSERT macros, and a googletest ASSERT returns only from the function that contains it. Today `beat` therefore carries on after a failed `sendOut(1)`: it clears the port, calls `winTurn()` and then calls `EndBattle(game)`. One wrong step can produce a series of follow-up failures, and the one that explains the problem is buried among them. The reported locations lie in the shared helpers, so they do not identify the opponent either.

I wrap the challenge, the send-out and the winning turn of `beat` in `ASSERT_NO_FATAL_FAILURE`, so the function returns at the first of them that fails. A `SCOPED_TRACE` with the menu item names the opponent in any failure raised inside the battle. `MenuItem` already has a stream operator that writes its object name, so a failure while fighting Dorn carries the text "beating Dorn1". The null check goes into a small helper, `challenge`, because the counter test steps up to an opponent with the same unchecked dereference.

The leader run has its own problems. It reads `boxes().back()` and then `boxes()[boxes().size() - expected.size()]` without checking how many boxes exist. Suppose badge 1 shows no box at all. Then `back()` is called on an empty vector, which is undefined behaviour, and the index 0 - 1 wraps to the largest `size_t`. Suppose instead that badge 8 shows only one of its two boxes. The first comparison reads a real element, but the index 1 - 2 wraps in the same way. In both cases the test may crash at the very moment it should explain what is missing.

With `expectLastBoxes`, both examples become ordinary failures. For badge 1 the size comparison fails with 0 against 1, and for badge 8 it fails with 1 against 2. Each message ends with the list of boxes that were shown. When there are enough boxes, the helper compares the last `expected.size()` of them with `expected` as a whole. Since `expected` holds one or two texts here, this covers exactly what the two separate comparisons cover: the bonus text last and the badge text just before it, or the badge text last when there is no bonus. I do not compare the complete box list, because the present check deliberately looks only at the end, and other boxes may come first.

The loop also indexes `leaders[badge - 1]` for badges 1 to 24, although nothing confirms that 24 leaders were collected. An assertion on the size before the loop turns a short table into a clear message instead of a read past the end. It holds for the current table, because leaders are numbered 1 to 24 and there is one for each badge. A trace with the badge number at the top of the loop body then labels whatever fails in that round, including failures inside the helpers. The call to `beat` in the loop is wrapped as well, because each round builds on the badge from the round before, and continuing after a broken battle would only repeat the same problem.

The eighth-badge test fails in a misleading way when its bonus box never appears. The hook then takes no snapshot, `openAtBonus` stays false and `moneyAtBonus` stays 0. The report claims that the Grand Four was closed, and it compares the player's whole gain with 2500, while the real cause is a missing or reworded box. Counting the matching boxes and asserting exactly one before the snapshot is used separates the two cases. If the box is missing, the failure shows 0 against 1 and lists the boxes. If the box appears while the menu item is still locked, the message on `openAtBonus` says that directly.

In the counter test I guard the won battle, the second challenge to Tavrin and the lost match. If one of them fails fatally, the test ends there. Otherwise a later comparison could pass merely because the counter already starts at `kMax32` and was never touched.

One alternative is to make the shared `sendOut` and `winTurn` return a success flag. That would affect other tests that probably use the same fixture, and googletest already provides the mechanism needed here. Another is to throw on failure, but that would not match the assertion style of these tests.

No game rule is involved, and every expected value stays as it is. The things worth confirming are that the suite still passes unchanged, and that temporarily passing `beat` an item without an opponent, such as `MenuItem::Quit1`, gives a failed null check that names the item, followed by the failure of the `ASSERT_NO_FATAL_FAILURE` around it, instead of a crash.

@@ -27,14 +27,32 @@
     // Two level-100 creatures, species 4 and 7, fill slots 1 and 2, so a gift lands in slot 3.
     void SetUp() override { startPlaying({{4, 100}, {7, 100}}); }
 
+    // The opponent behind `item` steps up; an item without an opponent fails by its name.
+    void challenge(MenuItem item) {
+        const Opponent* opponent = FindOpponent(item);
+        ASSERT_NE(opponent, nullptr) << item << " has no opponent";
+        FightOpponent(game, *opponent);
+    }
+    // Slot 1 beats the opponent behind `item`, up to and including "End Fight". The battle stops
+    // at the first step that fails, and the trace names the opponent.
     void beat(MenuItem item) {
-        FightOpponent(game, *FindOpponent(item));
-        sendOut(1);
+        SCOPED_TRACE(::testing::Message() << "beating " << item);
+        ASSERT_NO_FATAL_FAILURE(challenge(item));
+        ASSERT_NO_FATAL_FAILURE(sendOut(1));
         // The port is cleared after the send-out. This way boxes() afterwards holds only what the
         // winning turn and End Fight showed.
         port.clear();
-        winTurn();
+        ASSERT_NO_FATAL_FAILURE(winTurn());
         EndBattle(game);
+    }
+    // The boxes shown end with `expected`, in that order. Too few boxes fail before any is read,
+    // and a failure lists every box that was shown.
+    void expectLastBoxes(const std::vector<std::string>& expected) {
+        const std::vector<std::string> all = boxes();
+        const std::string listed = ::testing::PrintToString(all);
+        ASSERT_GE(all.size(), expected.size()) << "boxes shown: " << listed;
+        const std::vector<std::string> last(all.end() - expected.size(), all.end());
+        EXPECT_EQ(last, expected) << "boxes shown: " << listed;
     }
     // Progress as a saved game holds it, with the menus it opens.
     void progress(int badges) {
@@ -66,6 +84,8 @@
     // 1] is the leader that gives that badge.
     for (const Opponent& o : Opponents())
         if (o.rule == KindRule::Leader) leaders.push_back(o.item);
+    // The loop below indexes leaders by badge, so a short table must stop the test here.
+    ASSERT_EQ(leaders.size(), 24u) << "every badge needs its leader";
     const std::map<int, std::pair<std::uint32_t, std::string>> bonuses{
         {8,
          {2500,
@@ -80,6 +100,7 @@
           "You beat Marius, the final Cyrelle leader! You can now battle the Lowland and Coastal "
           "Elites! Also, you get a 5000¥ bonus!"}}};
     for (int badge = 1; badge <= 24; ++badge) {
+        SCOPED_TRACE(::testing::Message() << "badge " << badge);
         // The Brennar and Cyrelle submenus open through wins, not badges.
         if (badge == 9) {
             game.state.GrandFourChampionBeaten = true;
@@ -95,15 +116,15 @@
         // This is the prize before the battle. At badge 8 the gain must be this plus 2500, and at
         // 16 and 24 this plus 3000 and 5000.
         const std::uint32_t prize = 250 * MoneyFactor(game.state);  // the scripted draw gives 250
-        beat(leaders[badge - 1]);
+        // Each round builds on the badge of the one before, so a broken battle ends the test.
+        ASSERT_NO_FATAL_FAILURE(beat(leaders[badge - 1]));
         EXPECT_EQ(game.state.BadgeCount, badge);
         std::vector<std::string> expected{"You earned the " + game.data.BadgeNames[badge] + "!"};
         const auto bonus = bonuses.find(badge);
         if (bonus != bonuses.end()) expected.push_back(bonus->second.second);
         // With a bonus, expected holds two boxes. The bonus text must be last, and the badge box
         // must sit just before it; without a bonus the badge box is last.
-        EXPECT_EQ(boxes().back(), expected.back());
-        EXPECT_EQ(boxes()[boxes().size() - expected.size()], expected.front());
+        expectLastBoxes(expected);
         const std::uint32_t bonusMoney = bonus != bonuses.end() ? bonus->second.first : 0;
         EXPECT_EQ(game.state.Money - money, prize + bonusMoney) << badge;
         // After each badge, the item MenuItemForBadge names for the new count must already be
@@ -134,16 +155,20 @@
     game.screens.menus.enable(MenuItem::Roderic1);
     bool openAtBonus = false;
     std::uint32_t moneyAtBonus = 0;
+    int bonusBoxes = 0;
     // The hook takes a snapshot when the bonus box shows. Grand Four is already open, and the
     // later rise of exactly 2500 means the prize was paid before this box and the bonus after it.
     port.onBox = [&](const Shown& box) {
         if (box.text.find("2500¥ bonus") != std::string::npos) {
+            ++bonusBoxes;
             openAtBonus = game.screens.menus.isEnabled(MenuItem::GrandFour1);
             moneyAtBonus = game.state.Money;
         }
     };
-    beat(MenuItem::Roderic1);
-    EXPECT_TRUE(openAtBonus);
+    ASSERT_NO_FATAL_FAILURE(beat(MenuItem::Roderic1));
+    // Without the box there is no snapshot, and the checks below would blame the wrong thing.
+    ASSERT_EQ(bonusBoxes, 1) << "boxes shown: " << ::testing::PrintToString(boxes());
+    EXPECT_TRUE(openAtBonus) << "the Grand Four was still locked when the bonus box showed";
     EXPECT_EQ(game.state.Money - moneyAtBonus, 2500u) << "the bonus is paid after its box";
 }
 
@@ -286,16 +311,17 @@
     game.state.Catches = kMax32;
     game.state.Losses = kMax32;
     game.state.Fights = kMax32;
-    beat(MenuItem::Tavrin1);
+    // A battle that broke off would leave its counter at the limit untouched, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(beat(MenuItem::Tavrin1));
     EXPECT_EQ(game.state.Wins, kMax32);
     EXPECT_EQ(game.state.Fights, kMax32);
     game.battle.BattleKind = 1;
     EndBattle(game);
     EXPECT_EQ(game.state.Catches, kMax32);
-    FightOpponent(game, *FindOpponent(MenuItem::Tavrin1));
+    ASSERT_NO_FATAL_FAILURE(challenge(MenuItem::Tavrin1));
     // With InTournament set, a lost match counts two losses, and both must saturate.
     game.battle.InTournament = true;  // a lost match counts a second loss
-    loseWith(1);
+    ASSERT_NO_FATAL_FAILURE(loseWith(1));
     EXPECT_EQ(game.state.Losses, kMax32);
 }
 
